The OpenAL tests leave part of the backend's contract unchecked. Nothing shows that a voice ends by itself at the end of its clip, that a looping voice carries on until looping is switched off, or that starting a busy voice replaces what it played without disturbing another voice. The test that runs the game audio on OpenAL asks only the audio source whether it is playing, and that answer comes from the engine's own clock, so a silent device would pass. Please cover these cases, and have that test check what the device reports while playing, paused and stopped.

The test that runs an AudioSystem over OpenAL opens a device, moves it into the system, and then judges the outcome through `source.IsPlaying()`. The system keeps its own clock and only tells the backend what to render, so that answer describes the bookkeeping and not the device. If the backend dropped each voice it was given, `EXPECT_TRUE(source.IsPlaying())` would still hold. The test proves that nothing crashes, but it says little about sound reaching OpenAL.

The backend already offers what is needed. `VoiceSounding` and `VoiceOffset` report what the device says about a voice, and they are public on `OpenAlAudioBackend`. The reason the system test cannot use them is that `backend` is moved into the AudioSystem and no typed reference is kept. I therefore take a reference named `device` before the move. The system owns the backend and the engine owns the system, so the reference stays valid for the rest of the test.

The system picks the voice slots itself, and a test should not depend on which slot it picks. Instead of guessing an index, I count the sounding voices over all `k_MaxVoices` slots, which are 64. This gives a number with a clear meaning at each stage: more than zero while the music plays, zero during the pause, one when only the looping clip is left, and zero after the stop.

The value of one follows from the frame arithmetic. A headless frame is 1/30 s, so the `Frames(10)` after the pause is about 0.333 s of game time. The delayed start of 0.1 s has run out by then, and the clip loops on the device. The stereo one-shot has 4410 interleaved samples, which is 2205 frames at 22050 Hz, or 0.1 s, so it has ended. Under the present lines this moment yields only `IsPlaying() == true`, a value that a delayed start still waiting would also give. Under the new lines the device must also report exactly one voice.

Before the pause I ask only for more than zero voices. The stereo one-shot lasts 0.1 s, and `Frames(3)` is also 0.1 s, so it sits right on the boundary and an exact count there would be fragile. The check still matters, because it stops the zero during the pause from being trivially true. After `source.Stop()` I run one more frame before counting. I expect the stop to reach the backend at once, but the test has no reason to insist on that timing.

The other gap is in the direct voice tests. The existing one is named for starting, pausing, resuming and stopping, and it probably covers just that. The backend interface also promises a loop switch and says that starting a voice that was playing replaces it. Those promises deserve direct cases, because the system's own clock can hide a fault in them: it decides by itself when a clip is over.

For the natural end and the loop I use a clip of 0.25 s. Started without looping, it must sound at first and later stop with no call to `Stop`. Started with looping, it must still sound after a wait of 400 ms, which is longer than the clip. A backend that ignored the loop argument would be silent by then. After `SetLoop(0, false)` the current pass finishes and the voice must fall silent, so the same clip shows both directions of the switch.

The device plays in real time, so these endings cannot be reached by running engine frames. A fixed sleep slightly longer than the clip would be the obvious choice, but it is either too tight on a busy machine or needlessly slow everywhere. I prefer a small helper, `WaitUntil`, which polls a condition every 5 ms and gives up after five seconds. A healthy run leaves shortly after the voice ends, and a broken one fails with a clear false result and does not hang.

The 400 ms wait in the loop case stays a plain sleep, because there the point is that something continues and no event marks it. It is safe on slow machines: oversleeping only gives the looping voice more passes, and it should still be sounding. The check right after the first `Start` does depend on asking within 0.25 s. That margin is generous for two consecutive calls, and it is needed so that a voice that never started cannot count as one that ended.

For replacement I start slot 7 with a looping clip of 1 s and slot 8 with a clip of 4 s. I then start slot 7 again with the 4 s clip at 2.5 s. The new offset lies beyond the end of the first clip, so a reported position of at least 2.5 s, less the 1e-3 tolerance, cannot come from the old sound. The device must report two sounding voices, and slot 8 must still be below 2.5 s. Stopping slot 7 must then leave slot 8 sounding, which shows that the slots are independent.

I keep the two new cases apart from the existing voice test, so that a failure names the behaviour that broke. Both use the same skip as their neighbours where no OpenAL device can be opened. I make no claim about loudness, because the backend reports state and position but no gain, and a gain check here would assert nothing real. The capture backend exists for measuring levels.

Two smaller things follow. `WaitUntil` takes a `std::function`, so the `<functional>` header is included directly. The comment at the top says that the first two tests skip themselves, which is no longer right once more tests need a device, so it now speaks of the OpenAL tests. It also mentions that the device is asked how many voices sound. The production code needs no change, since each expectation rests on what the backend's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the OpenAL backend directly, then under a whole AudioSystem, and last the silent backend
- * that takes over when a device can't be opened. The first two skip themselves where no OpenAL
+ * that takes over when a device can't be opened. The OpenAL tests skip themselves where no OpenAL
  * device opens. Direct voice tests run in real time, while the AudioSystem tests advance by engine
- * frames.
+ * frames; the one on OpenAL also asks the device how many voices sound.
  */
 #include "AudioTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace platform;
@@ -25,6 +26,25 @@
     // The driver choice must be in the environment before the device is opened. The final 0 in the
     // call above keeps a value that is already set. Callers must check the result for null.
     return OpenAlAudioBackend::Open();
+}
+
+// Waits in real time until `condition` holds, for five seconds at most; false if it never did.
+bool WaitUntil(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How many voices the device reports as sounding, whichever slots they are in.
+int SoundingVoices(const OpenAlAudioBackend& device) {
+    int count = 0;
+    for (int voice = 0; voice < OpenAlAudioBackend::k_MaxVoices; ++voice) {
+        if (device.VoiceSounding(voice)) ++count;
+    }
+    return count;
 }
 
 TEST_F(AudioBackendTest, OpenAlVoicesStartPauseResumeAndStop) {
@@ -55,10 +75,43 @@
     EXPECT_FALSE(backend->VoiceSounding(4));
 }
 
+TEST_F(AudioBackendTest, OpenAlVoicesEndByThemselvesUnlessTheyLoop) {
+    auto backend = OpenDefaultDevice();
+    if (!backend) GTEST_SKIP() << "no OpenAL device can be opened here";
+    auto clip = Level("short", 0.25f);
+    auto ended = [&] { return !backend->VoiceSounding(0); };
+    backend->Start(0, clip, 0.0, false, 0.5f);
+    EXPECT_TRUE(backend->VoiceSounding(0));
+    EXPECT_TRUE(WaitUntil(ended));
+
+    backend->Start(0, clip, 0.0, true, 0.5f);
+    // Longer than the clip, so only a voice that loops is still sounding afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(backend->VoiceSounding(0));
+    backend->SetLoop(0, false);  // the current pass is the last
+    EXPECT_TRUE(WaitUntil(ended));
+}
+
+TEST_F(AudioBackendTest, StartingABusyOpenAlVoiceReplacesOnlyThatVoice) {
+    auto backend = OpenDefaultDevice();
+    if (!backend) GTEST_SKIP() << "no OpenAL device can be opened here";
+    auto clip = Level("long", 4.0f);
+    backend->Start(7, Level("replaced", 1.0f), 0.0, true, 0.5f);
+    backend->Start(8, clip, 0.0, false, 0.5f);
+    backend->Start(7, clip, 2.5, false, 0.5f);
+    EXPECT_EQ(SoundingVoices(*backend), 2);
+    EXPECT_GE(backend->VoiceOffset(7), 2.5 - 1e-3);  // past the end of the replaced clip
+    EXPECT_LT(backend->VoiceOffset(8), 2.5);
+    backend->Stop(7);
+    EXPECT_FALSE(backend->VoiceSounding(7));
+    EXPECT_TRUE(backend->VoiceSounding(8));
+}
+
 TEST_F(AudioBackendTest, OpenAlRunsTheGameAudioOnTheNullDevice) {
     auto backend = OpenDefaultDevice();
     if (!backend) GTEST_SKIP() << "no OpenAL device can be opened here";
     EXPECT_FALSE(backend->DeviceName().empty());
+    const OpenAlAudioBackend& device = *backend;  // the system owns it from the next line on
     AudioSystem& audio = engine().AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
 
     auto& source = engine().CreateObject("Music").AddComponent<AudioSource>();
@@ -69,18 +122,23 @@
     source.SetVolume(0.5f);
     source.SetLoop(true);
     Frames(3);
+    EXPECT_GT(SoundingVoices(device), 0);
     audio.SetPaused(true);
     // This sound is requested while the system is paused, so the frames that follow cover a
     // delayed start both during the pause and after it.
     source.PlayDelayed(0.1f);
     Frames(3);
+    EXPECT_EQ(SoundingVoices(device), 0);
     audio.SetPaused(false);
     Frames(10);
     // The frames run add up to more than half a second, so the 0.5 s clip is still playing because
     // looping was turned on.
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(SoundingVoices(device), 1);  // the looping clip; the one-shots are over
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(SoundingVoices(device), 0);
 }
 
 TEST_F(AudioBackendTest, ADeviceThatCantBeOpenedFallsBackToSilence) {
